The about window's code repeats itself. The constructor goes through the same font steps for the product name and for the version. The check for a missing owner is made both in the callback that runs once the window is framed and in the placing function it calls. Choosing the screen is mixed in with computing the position. Please tidy this so that each rule is stated in one place and the placing code reads as its comment describes. The window must look, open and be positioned exactly as it does today, including when its owner has gone.

The constructor sets up two label fonts by hand. For LabelProductName it copies the font, sets a pixel size of 16, makes it bold and puts it back. For LabelVersion it copies the font, sets a pixel size of 14 and puts it back. The comment above them explains why this is done in code at all: a .ui file cannot hold font sizes in device-independent pixels. That reason belongs to the operation rather than to one label, so I want a single function that carries both the steps and the explanation.

Apart from the size, the one difference between the two labels' font steps is the weight, and it needs care. The version's weight is not touched today, so it keeps whatever its font already has. If the shared function called setBold(false) for it, that would set the weight explicitly and could change a label whose weight comes from the form or from its parent. The function therefore calls setBold(true) only when bold is asked for and otherwise leaves the weight alone. With 16 and true the product name gets a bold 16-pixel font, and with 14 alone the version gets a 14-pixel font of its existing weight, just as now.

The function can take a QWidget pointer, because font and setFont are all it needs and both belong to QWidget. I considered a function that only returns a resized QFont, but then the caller would still have to fetch the font, make it bold and set it again for the product name, which is most of the repetition I want to remove.

The second repetition is in showModalOver. The callback given to placeWhenFramed holds the owner in a QPointer and tests it before calling placeOver, yet placeOver already starts by returning when its owner is null. The QPointer itself must stay: the callback runs later, when the window manager has framed the window, and a raw pointer could dangle by then. Only the extra test is redundant. The QPointer can be created in the lambda's capture and passed straight to placeOver, where it converts to the plain pointer. If the owner has been destroyed, that pointer is null and placeOver returns without moving anything. I also extend placeOver's comment to say this, since its guard now covers the late call as well as the first one.

Both showEvent and showModalOver use a flag to do something once, testing it and then setting it on the next line. std::exchange states that in one expression: it returns the old value and stores true. On the first call with m_placed false, the condition holds and m_placed is already true before placeOver runs, which is the order the present lines have. On the second call it returns true and the block is skipped, so the window stays where the user left it. The same reasoning applies to m_logoSet, which is still set before the resources are initialised and the logo is loaded. This needs the standard utility header.

In placeOver, the comment speaks of the screen under the owner's centre, but the code interleaves finding that screen with a fallback to the owner's own screen. I move that choice into a small function of its own, so placeOver only has to work out the centre, the available area and the frame margins, and then move. The WindowPlace local is used just for its framePosition, because the client size passed as both size and minimum cannot shrink, so the result can be read directly in the call to move.

Take an owner whose frame starts at (100, 100) and measures 800 by 600. QRect::center gives (499, 399). If a screen lies under that point, its available geometry goes to placeOnScreen both today and afterwards. If the point falls in a gap between two screens, screenAt returns null, and in both versions owner->screen() supplies the area instead. The arguments to placeOnScreen are the same in each case, so the frame position is too.

The new functions can live in an unnamed namespace in this source file. They need no access to the dialog's private members, and making them members would mean changing the class declaration for something that is purely an implementation detail. The signatures of showModalOver, setLogo and placeOver stay as they are, so MainWindow's call, which passes itself as the owner, is unaffected.

A test should pin down the behaviour rather than the structure. It can check that the product name's font is bold with a pixel size of 16 and that the version's pixel size is 14. It can also move the dialog after its first showing, open it again and expect the position to be kept. The case of an owner destroyed before the frame appears is harder to reach, because placeWhenFramed never calls back on a platform that draws no frames, so that path probably has to be confirmed by reading the null check in placeOver.

@@ -10,20 +10,37 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <utility>
+
+namespace {
+
+// Gives a label a font size in device-independent pixels, which a .ui file
+// cannot hold, and makes it bold where asked; the rest of its font is kept.
+void setLabelFont(QWidget* label, int pixelSize, bool bold = false) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The screen under a point of the owner, or the owner's own screen where
+// there is none under it.
+const QScreen* screenUnder(const QPoint& point, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : owner->screen();
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ui(std::make_unique<Ui::AboutDialog>()) {
     m_ui->setupUi(this);
     setFixedSize(279, 214);
 
-    // Font sizes in device-independent pixels, which a .ui file cannot hold.
-    QFont name = m_ui->LabelProductName->font();
-    name.setPixelSize(16);
-    name.setBold(true);
-    m_ui->LabelProductName->setFont(name);
-    QFont version = m_ui->LabelVersion->font();
-    version.setPixelSize(14);
-    m_ui->LabelVersion->setFont(version);
+    setLabelFont(m_ui->LabelProductName, 16, true);
+    setLabelFont(m_ui->LabelVersion, 14);
 
     // Screen readers announce a window's loose texts when it opens, but pass
     // over captions of fewer than three words as likely labels of controls:
@@ -41,8 +58,7 @@
 // The logo is read when the window is first shown, not at start-up: the
 // window is made with the main window but seldom opened.
 void AboutDialog::showEvent(QShowEvent* event) {
-    if (!m_logoSet) {
-        m_logoSet = true;
+    if (!std::exchange(m_logoSet, true)) {
         zol::initResources();
         setLogo(QPixmap(QStringLiteral(":/zol/logo.png")));
     }
@@ -59,30 +75,23 @@
 }
 
 void AboutDialog::showModalOver(QWidget* owner) {
-    if (!m_placed) {
-        m_placed = true;
+    if (!std::exchange(m_placed, true)) {
         placeOver(owner);
-        // Once the window manager has framed it, it is centred exactly.
-        QPointer<QWidget> over(owner);
-        placeWhenFramed(this, [this, over] {
-            if (over)
-                placeOver(over);
-        });
+        // Once the window manager has framed it, it is centred exactly. The
+        // owner may be gone by then.
+        placeWhenFramed(this, [this, over = QPointer<QWidget>(owner)] { placeOver(over); });
     }
     exec();
 }
 
 // Centred over the owner, on the screen under the owner's centre, and moved
-// onto that screen where the owner reaches beyond it.
+// onto that screen where the owner reaches beyond it. Without an owner, or
+// with one that is gone, the window stays where it is.
 void AboutDialog::placeOver(const QWidget* owner) {
     if (!owner)
         return;
     const QPoint centre = owner->frameGeometry().center();
-    const QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = owner->screen();
+    const QRect available = screenUnder(centre, owner)->availableGeometry();
     const QMargins frame = zol::frameMargins(frameGeometry(), geometry());
-    const zol::WindowPlace place =
-        zol::placeOnScreen(screen->availableGeometry(), frame, size(), size(), centre);
-    move(place.framePosition);
+    move(zol::placeOnScreen(available, frame, size(), size(), centre).framePosition);
 }
